The overview grid in the network settings dialog is only 120 dialog units high. A cable NIT built from many transponders needs a lot of scrolling, and putting its entries in order with "Pos--" and "Pos++" is awkward when so few neighbours are in view. Please make the grid half as tall again, at 180 units, and let the dialog grow by the same amount so that the buttons below keep their arrangement and spacing. The grid's height should also be adjustable later in a single place, without repositioning the controls beneath it by hand.

The grid IDC_NETZ_GRID starts at y 155 and is 120 units high, so it ends at 275. Right below it, at 278, come "Pos--", "Pos++" and the hidden IDC_NETZ_ANALYSIS button, and the last row of buttons follows at 298. The dialog itself is 318 high. Everything is packed tightly, so the grid cannot grow by even a few units without running into the position buttons.

The need comes from what the grid is for. It gives the overview of the cable NIT, and the buttons under it move an entry up or down. Somebody who orders a long list wants to see the entries around the one being moved. At 120 units the list probably has to be scrolled for any larger installation. How many rows fit depends on the grid control's row height, so I state the gain in dialog units only: 180 instead of 120, which is half as much again.

The awkward part is that the present table repeats the consequences of the grid's height as literals. The numbers 278, 281, 298 and 318 all depend on 155 + 120, and the comment above the table admits that a taller grid means moving everything below it. I could add 60 to each of these literals and be done, but the next person who wants another height would have to repeat the same exercise. One overlooked row would then put a button on top of the grid or on another button.

So I name the grid's top and height and derive the rest. kMoveRow is the grid's lower edge plus 3, kBottomRow is kMoveRow plus a button's height plus 6, and kDialogHeight is kBottomRow plus a button's height plus 6. These gaps are the ones the literals already imply: 278 is 275 + 3, 298 is 278 + 14 + 6, and 318 is 298 + 14 + 6. With a height of 120 the constants would therefore reproduce today's positions exactly, which convinces me that the formulas capture the existing layout and do not invent a new one.

With the new height of 180 the grid ends at 335. "Pos--" moves from y 278 to 338, and its label, which sits 3 units lower than the buttons, moves from 281 to 341. The closing button moves from 298 to 358, where it ends at 372, and the dialog grows from 318 to 378. Each of these values rises by 60, so the distances between the rows stay as they are.

The button height of 14 now takes part in the calculation, so it gets a name as well. Push uses it, and so does the IDC_NETZ_ANALYSIS row, which is written out in full and carries its own 14 today. If only the row positions knew the constant, a later change to the button height could make the rows overlap without anyone noticing. The horizontal values stay literal, because nothing in the width depends on the grid's height.

The one pair that needs care is IDC_NETZ_PROGRAM and IDC_NETZ_TRANSFER. They deliberately occupy the same rectangle, and only one of them may be visible at a time. Both now take their y from kBottomRow, so they cannot drift apart. The comment about this pair quotes 298, which would become wrong, so it has to refer to kBottomRow instead. The styles stay untouched: the transfer and analysis buttons still start with S_HIDDEN, and the dialog's code decides when they appear.

I choose 180 rather than something larger because the dialog also has to fit on small screens. With the 8-point dialog font at normal scaling, 378 units are probably a little over 600 pixels, which leaves room on a display 768 pixels high. Making the dialog resizable would be the more ambitious answer, but DialogTemplate carries a fixed size and has no notion of stretching controls, so that does not belong in a resource table. NetzwerkDLG.cpp calls RegisterNetzwerkTemplate() and needs no change for this. It still has to be checked that the dialog's code does not place any of these controls at fixed coordinates of its own.

A test can register the template, fetch it with FindTemplate(IDD_NETZWERK) and look at the geometry. It should pin the grid's cy at 180 and require that the position buttons start below the grid's lower edge. It should also require that the last row ends inside the dialog's cy. Finally, it is worth asserting that the programming and transfer buttons have identical rectangles and that only the transfer button of the two carries S_HIDDEN, because the layout depends on that.

@@ -2,7 +2,8 @@
  * Describes the network settings dialog as a table of controls and registers it under
  * IDD_NETZWERK. Three small helpers fill in the fields that labels, check boxes and buttons have
  * in common; rows that need more are written out in full. Two buttons start hidden, and the
- * dialog's own code has to decide when they appear.
+ * dialog's own code has to decide when they appear. The rows from the grid downwards are placed by
+ * constants that follow from the grid's height.
  */
 #include "resources/NetzwerkDlgResource.h"
 
@@ -15,6 +16,23 @@
 
 using namespace ui;
 
+// Vertical layout from the grid downwards, in dialog units. To give the grid another height, change
+// kGridHeight alone: the rows below the grid and the dialog's height follow from it.
+constexpr int kGridTop = 155;
+constexpr int kGridHeight = 180;
+
+// The height of the dialog's buttons.
+constexpr int kButtonHeight = 14;
+
+// The row with the position buttons starts 3 below the grid's lower edge.
+constexpr int kMoveRow = kGridTop + kGridHeight + 3;
+
+// The last row of buttons, with a gap of 6 to the row above it.
+constexpr int kBottomRow = kMoveRow + kButtonHeight + 6;
+
+// The dialog ends 6 below its last row of buttons.
+constexpr int kDialogHeight = kBottomRow + kButtonHeight + 6;
+
 // The default height of 8 suits one line of text; the grid's heading passes 16 to have room for
 // two.
 ControlTemplate Text(int id, const char* text, int x, int y, int cx, int cy = 8) {
@@ -24,21 +42,20 @@
     return {id, Kind::CheckBox, QString::fromUtf8(text), x, y, cx, 10, 0, 0};
 }
 ControlTemplate Push(int id, const char* text, int x, int y, int cx, unsigned style = 0) {
-    return {id, Kind::Button, QString::fromUtf8(text), x, y, cx, 14, style, 0};
+    return {id, Kind::Button, QString::fromUtf8(text), x, y, cx, kButtonHeight, style, 0};
 }
 
-// The transfer button occupies the same place as the programming button (7, 298, width 150), so
-// only one of the two may be visible at a time. The template starts with programming shown and
-// transfer hidden.
+// The transfer button occupies the same place as the programming button (x 7, y kBottomRow, width
+// 150), so only one of the two may be visible at a time. The template starts with programming shown
+// and transfer hidden.
 DialogTemplate NetzwerkTemplate() {
     DialogTemplate t;
     t.resourceId = IDD_NETZWERK;
     t.caption = QStringLiteral("Netzwerk (NIT)");
     t.cx = 420;
-    t.cy = 318;
-    // Full-width rows are 406 wide, the dialog's 420 less a margin of 7 on each side. The grid
-    // ends at 155 + 120 = 275, just above the position buttons at 278, so a taller grid means
-    // moving everything below it.
+    t.cy = kDialogHeight;
+    // Full-width rows are 406 wide, the dialog's 420 less a margin of 7 on each side. Rows below
+    // the grid use kMoveRow and kBottomRow, so that they move along when the grid's height changes.
     t.controls = {
         Check(IDC_NETZ_REPLACE_ID, "Netzwerk-ID ersetzen:", 7, 9, 96),
         {IDC_NETZ_ID, Kind::Edit, QString(), 106, 7, 30, 12, S_GROUP, 4},
@@ -60,17 +77,17 @@
         Push(IDC_NETZ_LCN_EDIT, "LCN-Bearbeitung", 166, 103, 90),
 
         Text(IDC_NETZ_GRID_LABEL, "Übersicht der KABEL-NIT:", 7, 137, 406, 16),
-        {IDC_NETZ_GRID, Kind::Grid, QString(), 7, 155, 406, 120, 0, 0},
-        Text(IDC_NETZ_MOVE_LABEL, "Position verschieben: ", 7, 281, 80),
-        Push(IDC_NETZ_POS_DOWN, "Pos--", 88, 278, 24),
-        Push(IDC_NETZ_POS_UP, "Pos++", 116, 278, 24),
+        {IDC_NETZ_GRID, Kind::Grid, QString(), 7, kGridTop, 406, kGridHeight, 0, 0},
+        Text(IDC_NETZ_MOVE_LABEL, "Position verschieben: ", 7, kMoveRow + 3, 80),
+        Push(IDC_NETZ_POS_DOWN, "Pos--", 88, kMoveRow, 24),
+        Push(IDC_NETZ_POS_UP, "Pos++", 116, kMoveRow, 24),
 
-        Push(IDC_NETZ_PROGRAM, "NIT-Konfiguration in NK 3 programmieren", 7, 298, 150),
-        Push(IDC_NETZ_READ, "NIT-Konfiguration aus NK 3 lesen", 161, 298, 130),
-        Push(IDC_NETZ_TRANSFER, "Projekt auf NK 4 übertragen", 7, 298, 150, S_HIDDEN),
-        {IDC_NETZ_ANALYSIS, Kind::Button, QStringLiteral("Dynamisch generierte KABEL-NIT anzeigen"), 161, 278, 160,
-         14, S_HIDDEN, 0},
-        Push(IDOK, "&Schließen", 363, 298, 50, S_DEFAULT | S_GROUP),
+        Push(IDC_NETZ_PROGRAM, "NIT-Konfiguration in NK 3 programmieren", 7, kBottomRow, 150),
+        Push(IDC_NETZ_READ, "NIT-Konfiguration aus NK 3 lesen", 161, kBottomRow, 130),
+        Push(IDC_NETZ_TRANSFER, "Projekt auf NK 4 übertragen", 7, kBottomRow, 150, S_HIDDEN),
+        {IDC_NETZ_ANALYSIS, Kind::Button, QStringLiteral("Dynamisch generierte KABEL-NIT anzeigen"), 161, kMoveRow,
+         160, kButtonHeight, S_HIDDEN, 0},
+        Push(IDOK, "&Schließen", 363, kBottomRow, 50, S_DEFAULT | S_GROUP),
     };
     return t;
 }
